The tests for failed and interrupted renders are meant to show that such a render does no damage, but they compare only the file names in the scratch directory before and after. A render that truncates or overwrites its own input passes, because the name is still there. The interruption test also never starts with an output already in place, so losing an earlier result that way goes unnoticed. Both tests should fail when any file that was there before the run has different content afterwards, and an interruption over an earlier output should be covered as well.

Both the failure test and the interruption test take `before` from `dir.list()` and end with `EXPECT_EQ(dir.list(), before)`. `list()` returns a set of names, so the comparison proves that no file appeared and none vanished. It says nothing about what the files hold. That is the fault: the checks claim that a failing render leaves things as they were, yet they only look at directory entries.

The failure test partly makes up for this with a separate `readText` check on out.wav when `earlierOutput` is true. That covers one file in half of the runs. The inputs, such as three.wav and text.wav, are never read back. A tool that opened its source for writing and then failed with the expected message would satisfy every check.

The interruption test is weaker still. Its directory holds only long.wav when the child starts, so `before` is {"long.wav"}. Suppose the interrupted tool has cut that file down to nothing. The listing afterwards is again {"long.wav"}, and the present check passes. With a byte comparison, the recorded text is more than five million bytes long, because 60 seconds at 44100 frames of 16-bit mono make 5,292,000 bytes of samples plus the header. The text read back is empty, so the check fails and reports both sizes.

The second gap is that nobody interrupts a render whose destination already exists. `AudioWriter` promises that it writes to a temporary file and that being destroyed without a commit leaves no damaged earlier output. An interruption is where that promise matters most, since the user has a good file and stops the run that was going to replace it. If out.wav holds "earlier output\n" and the tool emptied it on opening, the present test could not notice, as it never creates that file.

I want one notion of an unchanged directory that both tests share, so I add two helpers next to the other local ones. `snapshot` maps each name from `dir.list()` to its bytes through `readText`. `expectUnchanged` rebuilds the set of names from the snapshot, compares it with the current listing, and then compares the bytes of each recorded file. The comparison of names therefore stays as strict as it is today: a leftover partial file or a missing file still fails.

The obvious shortcut is to take two snapshots and compare the maps with `EXPECT_EQ`. I avoid it because a mismatch would make GoogleTest print the contents, which here means megabytes of audio bytes in the log. `expectUnchanged` uses `EXPECT_TRUE` on the equality instead, with a message that gives the file name and the size before and now. Comparing only sizes or modification times would be cheaper, but a rewrite of the same length would slip past a size check, and a timestamp does not say whether the content is still right.

For the earlier output, the body of the interruption test becomes a function, `interruptRender`, that takes `earlierOutput`, and two tests call it. A loop inside one test would be closer to how the failure test handles the same flag. However, this body contains `GTEST_SKIP` for the case where the render finishes before the signal arrives, and that macro returns from the function it is in. In a loop, a skip in the first round would silently drop the second. With two tests, each one is skipped or checked by itself. The function returns void, so the fatal assertions and the skip remain valid in it.

The existing test keeps its name and still starts without an out.wav, so the check that no output is written survives. The new test writes out.wav before the snapshot is taken, and therefore the expected listing contains it and its fifteen bytes must come back unchanged. The wait for a name containing ".partial-" should not be disturbed, because out.wav does not contain that text.

A file that disappears is handled without special care. `readText` on a missing path gives an empty string, so the listing comparison reports the missing name and, unless the file was empty to begin with, the byte comparison reports it too. Reading the files twice costs little, since the directories hold only short signals and one file of about five megabytes. The map needs its own include.

In the failure test I leave the explicit check of "earlier output\n" in place, although the snapshot now covers it, because it states the expected text directly. The comments above the final checks need new wording, since they speak only of names. What these tests pin down is that after a failure or an interruption, the same names hold the same bytes. The tool itself should need no change for them to pass, given how `AudioWriter` is specified.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <signal.h>
 #include <thread>
 
@@ -45,6 +46,28 @@
     out.push_back(
         interleaved[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]);
   return out;
+}
+
+// Every file of the scratch directory by name, with its bytes.
+std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : dir.list())
+    files[name] = readText(dir.file(name));
+  return files;
+}
+
+// Expects the directory to hold exactly the names of the snapshot, and every file the same bytes.
+// A changed file is reported by name and size only: its audio bytes would flood the log.
+void expectUnchanged(const ScratchDir& dir, const std::map<std::string, std::string>& before) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before)
+    names.insert(name);
+  EXPECT_EQ(dir.list(), names);
+  for (const auto& [name, bytes] : before) {
+    const std::string now = readText(dir.file(name));
+    EXPECT_TRUE(now == bytes) << name << " changed: " << bytes.size() << " bytes before, "
+                              << now.size() << " now";
+  }
 }
 
 TEST(RenderFiles, AllOffChainMatchesTheModuleDrivenDirectlyAndKeepsTheLevel) {
@@ -290,7 +313,7 @@
       writeAudio(dir.file("three.wav"), testSignal(3, 48000, 0.1, kWavFloat));
       writeText(dir.file("text.wav"), "not audio\n");
       if (earlierOutput) writeText(dir.file("out.wav"), "earlier output\n");
-      const auto before = dir.list();
+      const auto before = snapshot(dir);
 
       std::vector<std::string> args;
       for (std::string a : c.args) {
@@ -311,8 +334,9 @@
       const auto run = runTool(args);
       EXPECT_EQ(run.exitCode, c.exitCode);
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-      // Same listing as before the run: nothing new, not even a partial file, and nothing removed.
-      EXPECT_EQ(dir.list(), before);
+      // Same files as before the run: nothing new, not even a partial file, nothing removed, and
+      // no content changed, the inputs' included.
+      expectUnchanged(dir, before);
       if (earlierOutput) {
         EXPECT_EQ(readText(dir.file("out.wav")), "earlier output\n");
       }
@@ -320,13 +344,17 @@
   }
 }
 
-TEST(RenderFiles, InterruptedRenderLeavesNoOutputBehind) {
+// Interrupts a render while it writes and expects the directory to be as it was before the start.
+// With earlierOutput the destination already exists. Each test calls this once, so that a skip in
+// one does not hide the other.
+void interruptRender(bool earlierOutput) {
   ScratchDir dir;
   // Sixty seconds rendered in 16-frame blocks keeps the tool busy long enough to be caught while
   // writing.
   writeAudio(dir.file("long.wav"),
              testSignal(1, 44100, 60.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {440.0}, 0.3, 0.0));
-  const auto before = dir.list();
+  if (earlierOutput) writeText(dir.file("out.wav"), "earlier output\n");
+  const auto before = snapshot(dir);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -359,9 +387,14 @@
   if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the render finished before the interruption";
   // 130 is the usual 128 plus SIGINT's number, 2.
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  // The partial file must be gone and no output written.
-  EXPECT_EQ(dir.list(), before);
-}
+  // The partial file must be gone and no output written. The input and an earlier output must
+  // still hold the same bytes.
+  expectUnchanged(dir, before);
+}
+
+TEST(RenderFiles, InterruptedRenderLeavesNoOutputBehind) { interruptRender(false); }
+
+TEST(RenderFiles, InterruptedRenderLeavesAnEarlierOutputUntouched) { interruptRender(true); }
 
 TEST(RenderFiles, ListShowsParametersWithoutTheModuleTraces) {
   const auto run = runTool({"--list", OMBRINE_MODULE_PATH});
